Scale detection takes any received byte as the scale's answer. A serial line that delivers a single zero byte or another stray control byte when it is opened therefore ends the search, and its port can be stored as the scale's port while the real scale sits on another one.

A port should count as answering once a printable, non-blank character arrives from it. Stray bytes before the text must not end the probe, and the text returned should still include them. The wait on a port should stay at about 124 ms, however many stray bytes arrive, and should end early if the device is lost.

LerPortaSerial decides whether a port has answered with `if (!lido.isEmpty())`, so one byte of any value is enough. DetectarPortaBalanca then looks only at `recebido.isEmpty()`, and its loop stops at the first name for which that is false. According to the comment at the top, the name found this way goes to SetarPortaSerialBalanca when it differs from the configured one. A meaningless byte can therefore end up as a stored setting, which makes this worse than a wasted probe.

Such bytes are not exotic on a serial line. A break condition or a floating input is commonly received as 0x00, and opening a port can disturb the line enough to produce a byte. The probe opens the port and starts reading straight away, so it listens at exactly the moment when this is most likely. The declared purpose of LerPortaSerial is to return the first text it receives, and a lone zero is not text.

Take a port that sends only 0x00. Under the present lines `lido` has size 1, `QString::fromLatin1(lido)` gives a string of length 1 holding a null character, and `recebido.isEmpty()` is false, so the search ends there. Under the new lines TemTexto finds no byte between 0x21 and 0x7E, the probe keeps waiting until its time is over and returns an empty QString, and the loop moves on to the next name.

The next question is what counts as text. Requiring a digit would suit a weight, but it would tie the probe to a message format that nothing here defines, and a scale that opens with a unit or a status word could be rejected on its first bytes. I settle for one printable ASCII character other than the blank. That is a weaker rule that still rejects zeros, bare control bytes and 0xFF. The comparison `c > 0x20 && c < 0x7F` gives the same result whether `char` is signed or not, because bytes from 0x80 up are either negative or above the upper bound.

Rejecting a chunk must not mean giving up on the port. Many scales frame a weight with STX, and the driver may deliver that byte on its own. Suppose 0x02 arrives first and `001.25` a few milliseconds later. Today the probe returns just the 0x02, which happens to select the right port. If I simply returned empty on a chunk without text, that scale would be lost, so the loop has to go on reading after such a chunk.

I also collect the bytes in `recebido` instead of testing and returning only the latest chunk. In the STX example the result becomes 0x02 followed by `001.25`, so the text still begins with the byte that is returned today. Dropping the leading bytes would be a second, unrequested change in what LerPortaSerial gives back. When the first chunk already contains a printable character, that chunk is returned at once, exactly as now, and it may still be only part of a message.

Going on after a chunk breaks the present way of bounding the wait. The limit of 31 tries of 4 ms amounts to 124 ms only when every try runs to its timeout. `waitForReadyRead` returns as soon as data is there, so a run of stray bytes could use up the 31 tries in much less time, and text arriving soon afterwards would be missed. I therefore replace the counter and the interval with one deadline of 124 ms, held in a QDeadlineTimer from Qt Core, and each wait gets the time that remains. A silent port costs the same as before. A port that sends only noise now costs the full 124 ms instead of returning immediately, and I accept that because the search has to continue past it anyway.

A deadline brings one problem that the counter did not have. If the device disappears during the probe, `waitForReadyRead` can fail at once every time, and the loop would spin until the deadline. With the counter that was at most 31 quick failures. I stop the loop when the wait fails and `porta.error()` is ResourceError. An ordinary timeout sets TimeoutError, so silence does not trigger this exit. The loop is a do-while so that at least one read happens even if the process is held up just after the timer starts.

DetectarPortaBalanca needs no new logic. An empty `recebido` already means "try the next name", and the name is still that of the port that answered when the loop ends. Only its comment needs to say that noise also leaves the text empty. The comment at the top does become false, since it says that any text at all counts and that the search runs until something is received, so it has to state the new rule.

Some limits remain. The content of the text is not examined, so another device that sends printable characters is still taken for the scale. Wrong line settings can also turn a message into bytes that happen to be printable. An STX that arrives in the last milliseconds, with its digits after the deadline, no longer counts, whereas today it would. Recognising a scale for certain would need its protocol, which this probe does not know.

A test can use a pseudo-terminal pair. Writing a single 0x00 should give an empty result, and writing `001.25` should return it. Writing 0x02 and, after a short pause, `001.25` should return both parts together. Both station callers go through DetectarPortaBalanca with the same arguments as before, and the existing check that a nonexistent device gives an empty text should hold, because the failed open returns before any of this runs.

@@ -1,9 +1,11 @@
 /*
  * Finds the serial port on which text arrives and records a changed port in the database.
- * DetectarPortaBalanca calls LerPortaSerial on one name after another until something is received,
+ * DetectarPortaBalanca calls LerPortaSerial on one name after another until text is received,
  * then hands that name to SetarPortaSerialBalanca if it differs from the configured one. The
- * probes share the caller's QSerialPort, so the line settings must be right beforehand, and any
- * text at all counts as the scale's answer.
+ * probes share the caller's QSerialPort, so the line settings must be right beforehand.
+ * A port answers once a printable character arrives from it; stray bytes, such as the zeros of a
+ * disturbed line, do not count. What the text says is not examined, so another device that sends
+ * text is still taken for the scale.
  */
 #include "devices/deteccao_balanca.h"
 
@@ -11,6 +13,7 @@
 #include "devices/aviso_dispositivo.h"
 #include "devices/nome_porta_serial.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QSignalBlocker>
@@ -19,9 +22,9 @@
 namespace {
 
 constexpr int PortasProcuradas = 20;
-// Together with IntervaloLeitura this bounds the wait on a silent port: 31 x 4 ms = 124 ms.
-constexpr int TentativasLeitura = 31;
-constexpr int IntervaloLeitura = 4;
+// Bounds the wait on one port, in milliseconds. It is a time and not a number of reads, because
+// stray bytes end a single wait early and would use up a fixed number of reads too soon.
+constexpr qint64 TempoLeitura = 124;
 constexpr qint64 TamanhoLeitura = 1024;
 
 // The machine's serial devices in name order, at most PortasProcuradas.
@@ -39,6 +42,14 @@
         caminhos.append(porta.systemLocation());
     }
     return caminhos;
+}
+
+// Whether the bytes hold at least one printable ASCII character other than the blank. Control
+// bytes alone (a zero from a break, a bare STX) are not text, and neither are bytes above 0x7E.
+// The comparisons give the same result whether char is signed or not.
+bool TemTexto(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return c > 0x20 && c < 0x7F; });
 }
 
 } // namespace
@@ -69,13 +80,22 @@
     // The probe reads the port itself: an attached packet splitter must not
     // take the text first.
     const QSignalBlocker bloqueio(porta);
-    for (int tentativa = 0; tentativa < TentativasLeitura; ++tentativa) {
-        porta.waitForReadyRead(IntervaloLeitura);
-        // The first bytes end the probe, so the text may be only part of a message.
-        const QByteArray lido = porta.read(TamanhoLeitura);
-        if (!lido.isEmpty())
-            return QString::fromLatin1(lido);
-    }
+    QByteArray recebido;
+    const QDeadlineTimer prazo(TempoLeitura);
+    do {
+        const bool chegou = porta.waitForReadyRead(static_cast<int>(prazo.remainingTime()));
+        // Bytes without text do not end the probe, but they are kept: an STX that arrives alone
+        // belongs to the message that follows it.
+        recebido.append(porta.read(TamanhoLeitura));
+        // The first printable character ends the probe, so the text may be only part of a
+        // message.
+        if (TemTexto(recebido))
+            return QString::fromLatin1(recebido);
+        // On a lost device each further wait would fail at once, and the loop would spin until
+        // the deadline. A plain timeout is a different error and does not end the loop here.
+        if (!chegou && porta.error() == QSerialPort::ResourceError)
+            break;
+    } while (!prazo.hasExpired());
     return QString();
 }
 
@@ -87,8 +107,9 @@
     QString nome = LocalizacaoPortaSerial(porta);
     QString recebido = LerPortaSerial(porta, nome);
     const QStringList portas = PortasDaMaquina();
-    // The test on recebido comes before the next name is taken, so nome still names the port that
-    // answered.
+    // A port that sends only stray bytes leaves recebido empty, like a silent one, and the search
+    // goes on. The test on recebido comes before the next name is taken, so nome still names the
+    // port that answered.
     for (qsizetype i = 0; recebido.isEmpty() && i < portas.size(); ++i) {
         nome = portas[i];
         recebido = LerPortaSerial(porta, nome);
